A row of the editor's unit list shows the fields of one class, even when the unit holds several classes of the current element. The user cannot tell that moving the unit takes other classes along. Show after the code letter how many more classes of the current element the unit has, as a plus sign and one digit, with 9 standing for nine or more. Count them by the rule that already picks the class shown. Such rows may grow by up to two characters. Rows of units with a single such class, the column positions and the returned subject must stay as they are.

FormatUnitListRow describes a unit through one class. The walk over the unit's entries sets found at the first entry that belongs to the editor's current element and copies that entry's subject, teacher, room and first group into chosen. From then on the visitor returns at once, so a second or third class of the same element leaves no trace in the row. A unit with three classes of a subject looks exactly like a unit with one.

That matters because the list is where the user picks a unit to place or move, and a unit moves as a whole. Someone who reads one teacher and one group in the row may reasonably assume that nothing else of this element is involved. The information is already at hand, since the walk continues to the end of the record after the match; the visitor just throws the later entries away.

I want a short mark rather than more fields. The two abbreviation fields are five characters each at fixed positions 0 and 5, and the unit number starts at 10, which the header also publishes as kUnitColumn. Anything inserted before the number would shift a column that other code probably reads. After the code letter there is room: for unit 37 the letter stands at 13 and the row is cut to 16, so positions 14 and 15 are blank. A plus sign and one digit fit there exactly.

A bare plus sign would be shorter still, but the number is as cheap to compute and says more. I limit it to one digit, so the mark always takes two characters and 9 means nine or more. Producing one row per class is not an option here, because the function fills one string for one unit and returns one subject, and the callers in unit_list.cpp and unit_fixing.cpp work on that single text.

To count, the visitor must apply the membership test to every entry, not only up to the first match. Today that test is mixed with the search for the first group: the group walk sets both firstGroup and belongs, and three separate conditions overwrite belongs for the other kinds. I would move the test into a helper, EntryBelongs, with one case per kind, so the class shown and the classes counted obey the same rule by construction. An unknown kind still matches nothing, as it does now when belongs stays false.

The first group then needs no walk of its own. UnpackedUnitEntry already carries firstGroup, with 0xFFFF when the entry has no group, so the row only has to turn model::kEndWord into kNoGroup. That gives the same value as the present loop, which takes the first group word and leaves kNoGroup when the list is empty. Group 0 remains a real group, because only the end word is converted. The found flag becomes the integer classes: the first match fills chosen, later matches only increase the count, and zero at the end means the early return of -1 with the text still blank.

For kGroups the test looks at the entry's own group words, and I keep it so. An entry without group words of its own does not match in a group's list today, and it will not be counted either. Widening that rule could change which class supplies the fields and the returned subject, which is a different question from the one here. Using one rule for both also keeps the number easy to explain: it is the number of entries that could have been chosen, less the one that was.

The length needs care. The present resize takes the larger of 16 and 12 plus the number of digits. I would cut the text just after the letter, append the mark, and pad with blanks to 16 if it is shorter. The padding must name the blank explicitly, because std::string::resize fills with null characters by default. Without a mark the result is the same as before: 16 characters up to four digits and 17 for a five-digit number. Appending also means that the mark never relies on the 20 blanks being long enough.

Take unit 37 in the list of a subject that three of its entries hold. Now the row has 37 at 10 and 11, a blank at 12, the letter at 13 and blanks at 14 and 15. With the change those last two positions hold +2 and the row is still 16 characters long. Unit 120 with two such classes has its letter at 14, so +1 takes 15 and 16 and the row becomes 17 characters instead of 16. A marked five-digit unit reaches 19, where it has 17 today.

A test should pin down an unmarked row for a single class, +1 for two classes, the cap at 9 for a unit with more than ten, and the length for one-digit and five-digit numbers. It should also check that the returned subject is still that of the first matching class, since callers treat a negative result as a unit to skip. It still has to be checked that the list control is wide enough for the longer rows of units with three or more digits.

@@ -1,5 +1,6 @@
 // The row of a unit in the editor's unit lists: the two elements that tell
-// the unit apart in the current element's list, its number and fix letter.
+// the unit apart in the current element's list, its number and fix letter,
+// and how many more classes of the current element it has.
 #include <algorithm>
 #include <string>
 
@@ -14,8 +15,13 @@
 
 // Builds a fixed-column row: two five-character abbreviation fields at 0 and 5, then the unit
 // number at 10 and its code letter. The fields come from the first entry that belongs to the
-// editor's current element, and the current kind decides which two are shown.
+// editor's current element, and the current kind decides which two are shown. When more entries
+// belong to it, a plus sign and their number follow the letter.
 constexpr std::size_t kRowLength = 20;
+// A finished row is padded with blanks to this length.
+constexpr std::size_t kMinimumRowLength = 16;
+// One digit is shown, so 9 stands for nine or more.
+constexpr int kMostFurtherClasses = 9;
 constexpr int kNoGroup = -1;
 
 // Absence is tested as -1 for the group but as 0 or less for the teacher, so group 0 still counts
@@ -26,6 +32,32 @@
   int room = 0;
   int group = kNoGroup;
 };
+
+// Whether the entry is a class of the element. For a group only the entry's own group words count.
+bool EntryBelongs(int kind, int element, model::ConstWords entry, const model::UnpackedUnitEntry& u) {
+  bool belongs = false;
+  switch (kind) {
+    case model::kSubjects:
+      return u.subject == element;
+    case model::kTeachers:
+      return u.teacher == element;
+    case model::kRooms:
+      return ClassRoomBelongsTo(u.room, element);
+    case model::kGroups:
+      model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
+        if (g == element) belongs = true;
+      });
+      return belongs;
+    default:
+      return false;
+  }
+}
+
+// "+2" for two classes besides the one shown, empty when there are none.
+std::string FurtherClassesMark(int further) {
+  if (further <= 0) return {};
+  return '+' + std::to_string(std::min(further, kMostFurtherClasses));
+}
 
 // An element out of range leaves its field blank, which is how a missing teacher or group shows as
 // spaces. The text must already reach past at + 4.
@@ -44,25 +76,15 @@
   const int kind = e.currentKind;
   const int element = e.currentElement;
   ClassFields chosen;
-  bool found = false;
+  int classes = 0;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
-    // The walk goes on after a match, so later entries are skipped here and the first match wins.
-    if (found) return;
-    bool belongs = false;
-    int firstGroup = kNoGroup;
-    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
-      if (firstGroup == kNoGroup) firstGroup = g;
-      if (kind == model::kGroups && g == element) belongs = true;
-    });
-    if (kind == model::kSubjects) belongs = u.subject == element;
-    if (kind == model::kRooms) belongs = ClassRoomBelongsTo(u.room, element);
-    if (kind == model::kTeachers) belongs = u.teacher == element;
-    if (!belongs) return;
-    found = true;
-    chosen = {u.subject, u.teacher, u.room, firstGroup};
+    if (!EntryBelongs(kind, element, entry, u)) return;
+    // The first match gives the fields, the later ones are only counted.
+    if (++classes > 1) return;
+    chosen = {u.subject, u.teacher, u.room, u.firstGroup == model::kEndWord ? kNoGroup : u.firstGroup};
   });
   // The text stays as 20 blanks on this return.
-  if (!found) return -1;
+  if (classes == 0) return -1;
   int a = chosen.subject;
   int aKind = model::kSubjects;
   int b = chosen.group;
@@ -102,12 +124,14 @@
   Put(text, 0, aKind, a);
   Put(text, 5, bKind, b);
   const std::string number = std::to_string(unit);
-  // Unit 37 fills 10 and 11, a space goes to 12 and the letter to 13, and the row is cut to 16. A
-  // five-digit number puts the letter at 16, giving 17 characters.
+  // Unit 37 fills 10 and 11, a space goes to 12, the letter to 13 and a mark to 14 and 15, in a row
+  // of 16. A five-digit number puts the letter at 16, giving 17 characters, or 19 with a mark.
   text.replace(10, number.size(), number);
   text[10 + number.size()] = ' ';
   text[11 + number.size()] = model::GetUnitCodeLetter(unit);
-  text.resize(std::max<std::size_t>(16, 12 + number.size()));
+  text.resize(12 + number.size());
+  text += FurtherClassesMark(classes - 1);
+  text.resize(std::max(kMinimumRowLength, text.size()), ' ');
   return chosen.subject;
 }
 
